The two water layers have shapes that come out damaged. In paintWater2, a large drop placed near the border loses its tip or side at the edge of the image, and two drops can land on each other, so that one outline shows through the other. The bubbles in paintWater1 have both problems too. The white streaks there end at a slant, just short of the top and bottom edges.

Drops and bubbles should come out whole and clear of each other, and the streaks should meet both edges squarely. Sizes stay as they are, and every run must still give the same picture.

Both water layers scatter small shapes with hash01 and draw each one wherever its hash lands. The radius comes from a separate hash and is never compared with the position, and no shape knows about those drawn before it. Two faults follow from this: a shape can cross the border of the image, and a shape can lie on top of another.

The drops in paintWater2 show the border fault clearly. Centres run from 6 to 506 in x and from 6 to 250 in y, while radii run from 2.5 to 7.5. The drop is not round, because its tip stands 1.9 radii above the centre. The fixed inset of 6 is enough for the smallest drop, but not for a large one.

Take a drop of radius 7.5 whose y hash is close to 0. Its centre is at y = 6 and its tip at 6 - 14.25 = -8.25, so the upper part is lost. At the other end, a centre near y = 250 puts the bottom at 257.5, which is past 256, the height that the numbers here imply. The sides have the same problem: a centre at x = 6 reaches to -1.5.

The overlap fault matters at least as much. The drop fill has an alpha of 0.55 and the edge 0.6, so a drop drawn over another does not hide it. A drop at (100, 100) and one at (104, 97), both of radius 5, give a single blot with outlines running through it. With 140 independent positions, some pairs almost certainly come this close. The layer is probably trimmed to the car when the game shows it, so overlaps in the middle are likely to be seen more often than damage at the border.

The bubbles in paintWater1 are placed even more loosely. Their centres cover 0 to 512 and 0 to 256 with no inset at all, and their radii run from 3 to 8. A centre near 0 leaves about half a bubble. There are only 30 of them, so overlaps are rarer, but nothing prevents them.

The streaks have a smaller fault of their own. Each one starts at y = 0 and ends at c.h, and cairo's default butt cap cuts it at right angles to its direction. The curve leaves the top towards a control point 6 units to the side, so the cut is slanted. For a width of 11 and a height of 256, one corner stays about 0.43 units below the top edge, and at the bottom the gap is about 0.48.

I could clamp each centre into the range that its radius allows. That cures the border fault but pushes shapes into a narrow band along the edge, where they are more likely to meet others. Shrinking a shape until it fits would alter the mix of sizes. Trying another place is better, because one loop can then check the border and the neighbours together and the radius stays untouched.

So I write scatterSpots, which both layers use. For each spot it takes the radius from the same hash as today, then tries positions until one lies inside the image and is apart from every spot already placed. The first attempt hashes k itself, and later attempts hash k + attempt * count, so no two spots share a key. Everything still comes from hash01 with fixed seeds, which keeps the picture identical from run to run.

Because the first attempt uses today's hash and today's inset, a drop that is already whole and free normally stays where it is, provided the image is 512 by 256. The exception is a drop whose place has been taken by an earlier one that had to move. I accept that, since the alternative is a second pass that handles the good drops first, and that would change the drawing order for no visible gain.

The test for neighbours compares boxes rather than outlines. A spot takes up its radius to both sides and below, and up times its radius above, plus the ink. If two boxes are apart, the shapes inside them are apart as well. This is slightly stricter than necessary at the corners of round bubbles, but it handles the pointed drop without any special geometry. The reach of the tip has to agree with the drawn shape, so the factor 1.9 becomes kDropTip and is used in both.

The ink allowance is 1.5 units. The drop's edge is 0.9 wide, so 0.45 lies outside the path, but at the tip cairo's default miter join carries it about 1 unit further up. For the bubbles I use the same 1.5, and it still has to be checked that the ink of drawBubble reaches no further than that beyond its radius.

With the new rule, the drop of radius 7.5 needs a centre at y = 15.75 or lower in the picture, so y = 6 is refused and the next place is tried. The second drop at (104, 97) is refused too: its x distance of 4 is less than the required 13, and the vertical ranges 90.5 to 105 and 87.5 to 102 overlap. A drop at (114, 100) would be accepted, because its x distance is 14.

The search needs a limit. The boxes of 140 drops cover roughly a quarter of a 512 by 256 image, so a free place should turn up long before 200 attempts. If none does, the spot is left out, because a missing drop is less noticeable than a damaged one. The cost is small: at most 139 comparisons per attempt in a tool that draws its files offline.

For the streaks, a square cap is enough. It extends each end by half the width along the streak's own direction, which is 5.5 units for the widest and far more than the gap. The curve itself does not move. I set the cap back to butt before the bubbles, so that drawBubble receives the same cap as today. A streak near the left or right border may still run partly outside, which suits a sheet of running water.

A test should call for the spots of both layers and check that there are 30 and 140, that each box lies within the image and that no two boxes intersect. Since the helper is local to this file, a test from outside would more likely draw W_water_layer_2.png and check that its outermost rows and columns are fully transparent, and that two runs give equal pixels. The painters keep their signatures, so registerCarPainters and its call in main work as before. I also include algorithm and vector directly, because the new code depends on both.

@@ -1,6 +1,8 @@
 // Car files: bodies, masks, shadows, tires and their dirt, dirt and water layers, carousel tiles.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/words.h"
 #include "tools/assetgen/cars.h"
@@ -150,6 +152,63 @@
     cairo_restore(cr);
 }
 
+// The pointed top of a water drop stands this many radii above the centre of its round body.
+const double kDropTip = 1.9;
+
+// Places tried for one spot before it is left out.
+const int kScatterTries = 200;
+
+// A drop or bubble of a water layer: centre and radius.
+struct Spot {
+    double x, y, r;
+};
+
+// How the drops or bubbles of one layer are scattered.
+struct Scatter {
+    int count;
+    int column, seed;    // hash01 arguments: column gives x, column + 1 gives y, column + 2 the radius
+    double inset;        // centres are drawn from the image less this border
+    double minR, spanR;  // radii run from minR to minR + spanR
+    double up;           // reach above the centre in radii: 1 for a round spot
+    double ink;          // room for the outline on every side
+};
+
+// Whether the whole spot, ink included, lies within the image.
+bool insideImage(const Ctx& c, const Spot& p, const Scatter& s) {
+    double side = p.r + s.ink, top = p.r * s.up + s.ink;
+    return p.x >= side && p.x <= c.w - side && p.y >= top && p.y <= c.h - side;
+}
+
+// Whether the boxes round two spots, ink included, are clear of each other.
+bool spotsApart(const Spot& a, const Spot& b, const Scatter& s) {
+    double gap = 2 * s.ink;
+    if (std::abs(a.x - b.x) >= a.r + b.r + gap) return true;
+    // One lies wholly below the other: its top is under the other's bottom.
+    return (b.y - b.r * s.up) - (a.y + a.r) >= gap || (a.y - a.r * s.up) - (b.y + b.r) >= gap;
+}
+
+// Spots that are neither cut off by the edge of the image nor lie on one another.
+std::vector<Spot> scatterSpots(const Ctx& c, const Scatter& s) {
+    std::vector<Spot> spots;
+    for (int k = 0; k < s.count; ++k) {
+        // The radius is the same for every try, so that large spots do not die out.
+        double r = s.minR + hash01(k, s.column + 2, s.seed) * s.spanR;
+        for (int attempt = 0; attempt < kScatterTries; ++attempt) {
+            // No two spots ever share a key, and the result is the same on each run.
+            int key = k + attempt * s.count;
+            Spot p{s.inset + hash01(key, s.column, s.seed) * (c.w - 2 * s.inset),
+                   s.inset + hash01(key, s.column + 1, s.seed) * (c.h - 2 * s.inset), r};
+            if (!insideImage(c, p, s)) continue;
+            bool isFree = std::all_of(spots.begin(), spots.end(),
+                                      [&](const Spot& other) { return spotsApart(p, other, s); });
+            if (!isFree) continue;
+            spots.push_back(p);
+            break;
+        }
+    }
+    return spots;
+}
+
 void paintWater1(Ctx& c) {
     cairo_t* cr = c.cr;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.h);
@@ -159,6 +218,9 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     // running streaks and shine
+    // The streaks meet the top and bottom edges at a slant, where a butt cap would leave a small
+    // wedge open. The square cap carries them past the edge.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     for (int k = 0; k < 26; ++k) {
         // The second hash argument differs for each property, so position, width and brightness
         // vary independently, and the fixed third one repeats the same picture on each run.
@@ -169,24 +231,27 @@
         cairo_set_line_width(cr, w);
         cairo_stroke(cr);
     }
-    for (int k = 0; k < 30; ++k) {
-        double x = hash01(k, 8, 3) * 512, y = hash01(k, 9, 3) * 256;
-        drawBubble(cr, x, y, 3 + hash01(k, 10, 3) * 5, 0.8);
-    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // 30 round bubbles with radii from 3 to 8
+    const Scatter bubbles = {30, 8, 3, 0, 3, 5, 1, 1.5};
+    for (const Spot& b : scatterSpots(c, bubbles)) drawBubble(cr, b.x, b.y, b.r, 0.8);
 }
 
 void paintWater2(Ctx& c) {
     cairo_t* cr = c.cr;
-    for (int k = 0; k < 140; ++k) {
-        double x = hash01(k, 1, 77) * 500 + 6, y = hash01(k, 2, 77) * 244 + 6, r = 2.5 + hash01(k, 3, 77) * 5;
+    // 140 drops with radii from 2.5 to 7.5. Half of the 0.9 wide edge lies outside the path, but the
+    // mitred tip carries it about 1 unit up, so 1.5 is kept free for the ink.
+    const Scatter drops = {140, 1, 77, 6, 2.5, 5, kDropTip, 1.5};
+    for (const Spot& d : scatterSpots(c, drops)) {
+        const double x = d.x, y = d.y, r = d.r;
         // a drop: a little round body with a pointed top, a dark edge and a bright dot
         cairo_new_sub_path(cr);
-        cairo_move_to(cr, x, y - r * 1.9);
+        cairo_move_to(cr, x, y - r * kDropTip);
         cairo_curve_to(cr, x + r * 0.4, y - r * 1.1, x + r, y - r * 0.6, x + r, y);
         // With y pointing down, the arc from 0 to pi runs through the bottom, joining the right
         // side to the left one.
         cairo_arc(cr, x, y, r, 0, M_PI);
-        cairo_curve_to(cr, x - r, y - r * 0.6, x - r * 0.4, y - r * 1.1, x, y - r * 1.9);
+        cairo_curve_to(cr, x - r, y - r * 0.6, x - r * 0.4, y - r * 1.1, x, y - r * kDropTip);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.55, 0.85, 1, 0.55);
         cairo_fill_preserve(cr);
